A sub-view surface that the main view does not see can still switch its sub-view on. ProjectSubViewPolygon judges a polygon only by the bounding box of its projected points. A slanted polygon that passes outside a corner of the view rectangle is therefore accepted whenever its box overlaps that corner, and it can also enlarge the rectangle of surfaces that are seen.

Polygons whose projected outline clearly misses the view should count as not seen, so that no sub-view work is spent on them. Surfaces that are seen, edge-on ones included, must keep the bounds they have today. A near miss of about a pixel may still count.

ProjectSubViewPolygon projects each clipped point to pixels and unites the points into one box. It then cuts that box to view.rect and answers true unless the cut box is inverted. At no stage does it ask whether the polygon itself reaches the view. For an axis-aligned outline the box and the polygon are the same shape, so the answer is right. For a slanted outline the box has empty corners, and one of those can be the only part that overlaps the view.

A concrete case is a view rectangle of 0, 0 to 800, 600 and a triangle that projects to (700, -200), (1000, 100) and (1000, -200). Its box runs from 700, -200 to 1000, 100, and the cut leaves 700, 0 to 800, 100. That is a positive area, so the present lines accept it. The long side, however, follows y = x - 900, so at x = 800 it is at y = -100, which is 100 pixels above the view's top right corner. Nothing of the triangle is on screen.

The cost lies with the caller. SubViewPass.cpp uses the answer of ComputeSubViewRect to decide whether there is a sub-view to draw, and fits the entry's projection to the resulting rectangle. A false positive therefore probably costs a walk of the world and a set of draws for a picture nobody sees. When another surface is really visible, the stray box is united with its box and makes the rectangle larger than it needs to be.

The obvious stronger remedy is to clip the polygon to all four sides of the view and take the bounds of what remains. That would also shrink the boxes of polygons that are partly visible, and the header describes the result as the polygon's bounds cut to the view rectangle. I want to keep that meaning, so I only add a yes or no question: does the outline meet the view at all? A polygon that passes keeps exactly the box it gets now.

Reusing ClipPolygonToPlane in pixel space for that question is tempting, but it does not fit. It answers 0 for more than kSubViewPolygonMaxPoints points, while the near clip may already have produced up to kSubViewClippedMaxPoints of them. A large polygon that is perfectly visible could then be refused. Testing the outline edge by edge needs no further buffers for intermediate polygons and has no such limit.

The geometric rule is short. An outline and a rectangle overlap if some edge of the outline touches the rectangle, or if the rectangle lies entirely inside the outline. SegmentMeetsBox answers the first part by narrowing the parameter range 0 to 1 on x and then on y. If no edge touches, the whole rectangle is on one side of the outline, so testing a single point settles the second part. I take the centre, because it is the point farthest from any rounding trouble at the borders.

For that point I use the winding number rather than an even-odd count. Nothing in this function promises a convex outline, and an outline that overlaps itself could give an even count around a point it does cover. A nonzero winding errs towards keeping the surface. That is the safer direction, since a needless sub-view costs time while a missing one is a visible hole.

For the triangle above, the new lines work with the view widened by one pixel, so -1, -1 to 801, 601. On the long side, x stays in range up to t = 101/300, about 0.337, while y enters only at t = 199/300, about 0.663, so the range is empty. The vertical side stays at x = 1000, beyond 801, and the top side stays at y = -200, above -1. No edge straddles the height of the centre, 300, so the winding is 0 and the function answers false.

If I lower the same triangle by 150 pixels, to (700, -50), (1000, 250) and (1000, -50), it does cut the corner. On the long side x still leaves at about 0.337, but y now enters at 49/300, about 0.163, so the edge meets the box. The result is 700, 0 to 800, 250, both under the present lines and under the new ones. The visible part ends at y = 50, so that box remains generous, but tightening it is a different change.

The one-pixel margin, kOutlineMargin, exists because the points are projected in float. An outline that just touches the corner could otherwise land slightly outside and be refused in some frames, which would show as flicker. The price is that a surface missing the corner by less than a pixel may still count, as it does today. The edge arithmetic runs in double, so products of coordinates far outside the view lose little precision.

Two kinds of points make an outline unreliable. The loop already skips a point whose projection is not finite, and joining its neighbours directly would produce an edge that the polygon does not have. A point whose w is not above 0 would project mirrored through the eye. The near clip should prevent that, but rounding far from the world origin might let it through when the near distance is tiny. In either case complete becomes false and the box alone decides, exactly as it does now.

Edge-on polygons need care, because the comment above the area check says that they still add their zero-width box to the union. Such an outline collapses to a line traversed there and back. Its winding is 0 everywhere, but its edges are still segments, and SegmentMeetsBox handles a coordinate that does not change by comparing it with the limits directly. An edge-on polygon that crosses the view is therefore kept by the edge test.

The other case that must not regress is a surface that fills the screen. An outline from (-100, -100) to (900, 700) has no edge touching the widened view. At the centre (400, 300), only the side at x = 900 counts, giving a winding of 1, so the polygon is accepted with the full view as its box. The extra work is at most two passes over the edges, and the first pass ends at the first edge that touches, which is usually early for a visible surface.

Tests should pin down both triangles: the first is refused, and the lowered one keeps its present bounds. Beside them belong the surface that encloses the view, an edge-on polygon crossing the view, and a stray triangle paired with a visible square, where the united rectangle should be the square's alone. The stray triangle is also worth running with wholeViewRect on, because that switch should not bring back a surface that is not seen. I still have to check that no existing case expects a corner miss to count, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Finds the pixel rectangle that sub-view surfaces cover, and the projection and camera that draw
  * into it. ComputeSubViewRect passes each content polygon to ProjectSubViewPolygon, which clips it
- * with ClipPolygonToPlane before dividing by w, and Unite gathers the resulting boxes into one.
+ * with ClipPolygonToPlane before dividing by w, and Unite gathers the resulting boxes into one. A
+ * polygon whose box reaches into the view while its outline passes outside a corner is not seen;
+ * OutlineMeetsBox tells the two apart.
  * FitSubViewProjection then takes that rectangle, while SubViewCamera needs only the entry's
  * values and the main camera. The two functions that answer bool write their output only when they
  * answer true.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/world/RenderWorld.h"
 #include "engine/render/worldclient/WorldClientData.h"
@@ -41,6 +44,63 @@
   total.top = std::min(total.top, b.top);
   total.right = std::max(total.right, b.right);
   total.bottom = std::max(total.bottom, b.bottom);
+}
+
+// How far outside the view, in pixels, an outline may pass and still count as seen: the points are
+// projected in float, and a surface that just touches a corner must not flicker.
+constexpr float kOutlineMargin = 1.0f;
+
+// A projected point in pixels; double keeps the products of far-off coordinates accurate.
+struct PixelPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Narrows [enter, leave] to the values of t where start + t * delta lies in [low, high]; false
+// when none is left.
+bool NarrowSpan(double start, double delta, double low, double high, double& enter, double& leave) {
+  if (delta == 0.0) return start >= low && start <= high;
+  double first = (low - start) / delta;
+  double last = (high - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// True when some point of the segment from a to b lies in the box, its border included.
+bool SegmentMeetsBox(const PixelPoint& a, const PixelPoint& b, const SubViewPixelBounds& box) {
+  double enter = 0.0;
+  double leave = 1.0;
+  return NarrowSpan(a.x, b.x - a.x, box.left, box.right, enter, leave) &&
+         NarrowSpan(a.y, b.y - a.y, box.top, box.bottom, enter, leave);
+}
+
+// How often the closed outline winds around the point; 0 when the point lies outside it.
+int32_t WindingAround(const PixelPoint* outline, uint32_t count, const PixelPoint& point) {
+  int32_t winding = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PixelPoint& a = outline[i];
+    const PixelPoint& b = outline[(i + 1) % count];
+    const bool rising = b.y > a.y;
+    if ((a.y <= point.y) == (b.y <= point.y)) continue;
+    // Only edges that pass the point on its larger-x side count, up as +1 and down as -1.
+    const double side = (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
+    if (rising && side > 0.0) ++winding;
+    if (!rising && side < 0.0) --winding;
+  }
+  return winding;
+}
+
+// True when the outline, convex or not, and the box share a point: an edge touches the box, or the
+// box lies wholly inside the outline. Without a touching edge the whole box is on one side of the
+// outline, so its centre speaks for all of it.
+bool OutlineMeetsBox(const PixelPoint* outline, uint32_t count, const SubViewPixelBounds& box) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (SegmentMeetsBox(outline[i], outline[(i + 1) % count], box)) return true;
+  }
+  const PixelPoint centre{(double{box.left} + box.right) * 0.5, (double{box.top} + box.bottom) * 0.5};
+  return WindingAround(outline, count, centre) != 0;
 }
 
 }  // namespace
@@ -78,13 +138,22 @@
   const uint32_t n =
       ClipPolygonToPlane(points, count, forward, Dot(forward, view.camera.position) + nearZ, clipped);
   SubViewPixelBounds bounds;
+  PixelPoint outline[kSubViewClippedMaxPoints];
+  // Whether the outline can be trusted: every point is finite and in front of the eye.
+  bool complete = true;
   bool any = false;
   for (uint32_t i = 0; i < n; ++i) {
     const Vec4 p =
         Matrix4::TransformVector4(view.worldToPixel, {clipped[i].x, clipped[i].y, clipped[i].z, 1.0f});
     const float x = p.x / p.w;
     const float y = p.y / p.w;
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      complete = false;
+      continue;
+    }
+    // Rounding far from the origin may still leave a w of 0 or below, which mirrors the point.
+    complete = complete && p.w > 0.0f;
+    outline[i] = {x, y};
     Unite(bounds, any, {x, y, x, y});
   }
   if (!any) return false;
@@ -95,6 +164,13 @@
   // Equal edges pass, so a polygon seen edge-on still adds its zero-width box to the union; only
   // the final rectangle must have an area.
   if (!(bounds.right >= bounds.left) || !(bounds.bottom >= bounds.top)) return false;
+  // The box of a slanted polygon can overlap a corner of the view that the polygon itself misses.
+  // Without a complete outline the box alone decides.
+  const SubViewPixelBounds reach{static_cast<float>(view.rect.left) - kOutlineMargin,
+                                 static_cast<float>(view.rect.top) - kOutlineMargin,
+                                 static_cast<float>(view.rect.right) + kOutlineMargin,
+                                 static_cast<float>(view.rect.bottom) + kOutlineMargin};
+  if (complete && !OutlineMeetsBox(outline, n, reach)) return false;
   *out = bounds;
   return true;
 }
